The double-step QR iteration in HessenbergEigenvalues is the part of the eigenvalue code most likely to be tuned for speed, but these tests reach it only through RealMatrixEigenvalues, after balancing and reduction. A fault introduced while tuning is therefore hard to place. Before that work starts, we want the solver checked directly on matrices already in Hessenberg form: the z^n - 2 companions, the quintic companion, and companions holding NaN, which must end with false. A matrix with zero subdiagonal elements should also give the eigenvalues of its diagonal blocks, both directly and through RealMatrixEigenvalues.

The Eigenvalues helper hands its matrix to RealMatrixEigenvalues, which balances a copy, reduces the copy to Hessenberg form and then runs the shifted QR iteration. The iteration has its own entry point, HessenbergEigenvalues, declared in the same header. It is probably where most of the time goes once the order grows, so it is the natural target for performance work. A test that covers it only through the wrapper cannot say whether a wrong eigenvalue comes from the balancing, the reduction or the iteration.

This is a test file, so there is no hot path of its own worth speeding up. What it can do for performance is make the hot routine safe to change. I therefore add direct checks and leave the existing ones in place. A timing assertion would be the other option, but it depends on the machine and would fail for reasons unrelated to the code. The routine already has a work limit that a test can observe: it returns false when an eigenvalue or pair is not deflated within 30 passes. A direct call that must return true therefore also guards against a tuned shift strategy that stops converging in time.

The direct calls need a small helper, SolveHessenberg. It mirrors Eigenvalues, including the optional ok pointer, but takes its Dense by value, because HessenbergEigenvalues works in place and destroys the matrix. With a const reference it would need an explicit copy anyway. It has no special case for order 0, since the routine requires n >= 1 and every matrix I pass has at least one row.

The companion matrices suit this well. Companion puts ones on the subdiagonal and the negated coefficients in the last column, so the result is already upper Hessenberg and needs no reduction. For n = 2 and z^2 - 2 the matrix has rows 0, 2 and 1, 0, with roots plus and minus the square root of 2. Today that matrix is solved only by way of RealMatrixEigenvalues. With the new check it also goes straight to the iteration and must meet the same 1e-10 bound. The same applies to every order in the loop, up to 50, where the plain double shift cannot move the matrix and the exceptional shifts matter.

I add the direct check for the quintic too, because it mixes three real roots with the pair 2i and -2i. The polynomial with roots 1 to 6 keeps its single check through RealMatrixEigenvalues. Its coefficients are much larger, the direct route skips balancing, and I do not want to claim the 1e-10 bound there without evidence.

Splitting at zero subdiagonal elements is what a faster iteration is most likely to rearrange, so it gets a test of its own. The matrix has order 5 and is block triangular, with diagonal blocks 4, the 2 x 2 block with rows 1, -2 and 2, 1, then -3 and 2. Its eigenvalues are 4, 1 + 2i, 1 - 2i, -3 and 2, whatever stands above the blocks. I fill that upper part with nonzero values, so code that let it leak into a block would show up. I compare as a multiset, because the header fixes the order only within a conjugate pair, and I run both entry points on the same matrix.

The NaN case also deserves a direct check, since the header promises false for a matrix holding NaN. The present test puts NaN at (1, 1) of a random matrix, which is not in Hessenberg form and so cannot go to the solver as it stands. I use a companion whose last coefficient is NaN instead. For n = 3 the coefficients 1, 1, NaN give a last column of -1, -1, NaN, so the trailing diagonal element is NaN from the start. The expected return value is false, as for the existing check.

The opening comment of the file lists what is tested, so it gains a sentence about the direct calls. Nothing else has to follow: the library code is untouched, and the present checks keep their inputs and tolerances. The new expectations rest on the header's contract and on known roots, and they still have to be run against the current solver before any tuning begins.

@@ -1,6 +1,7 @@
 // Eigenvalues of real matrices: the small cases index by index, random and
 // symmetric matrices against R's eigen, companion matrices of known roots,
-// matrices the plain shift cannot move, and matrices that never converge.
+// matrices the plain shift cannot move, and matrices that never converge. The
+// Hessenberg solver is also called directly on matrices that have that form.
 #include "app/formula/math_error.h"
 #include "app/matrix/eigenvalues.h"
 #include "test_matrices.h"
@@ -17,6 +18,20 @@
 using matrix_test::Dense;
 using matrix_test::MultisetDistance;
 using matrix_test::RandomMatrix;
+
+// The QR iteration alone, without balancing and reduction. The solver destroys
+// its matrix, so h is a copy; it has at least one row.
+std::vector<ComplexNumber> SolveHessenberg(Dense h, bool* ok = nullptr)
+{
+    std::vector<ComplexNumber> ev(h.rows, ComplexNumber{-99, -99});
+    const bool result =
+        HessenbergEigenvalues(h.data(), h.Hr(), h.Hc(), ev.data(), h.rows - 1, h.rows);
+    if (ok != nullptr)
+        *ok = result;
+    else
+        EXPECT_TRUE(result);
+    return ev;
+}
 
 std::vector<ComplexNumber> Eigenvalues(const Dense& a, bool* ok = nullptr)
 {
@@ -123,15 +138,34 @@
             roots.push_back(ComplexNumber{radius * std::cos(angle), radius * std::sin(angle)});
         }
         EXPECT_LE(MultisetDistance(roots, Eigenvalues(Companion(c)), 1.0), 1e-10) << n;
+        // A companion matrix is already in Hessenberg form.
+        EXPECT_LE(MultisetDistance(roots, SolveHessenberg(Companion(c)), 1.0), 1e-10) << n;
     }
     // (z - 1)(z + 2)(z - 3)(z^2 + 4) = z^5 - 2z^4 - z^3 - 2z^2 - 20z + 24
     const std::vector<ComplexNumber> roots = {{1, 0}, {-2, 0}, {3, 0}, {0, 2}, {0, -2}};
-    EXPECT_LE(MultisetDistance(roots, Eigenvalues(Companion({24, -20, -2, -1, -2})), 1.0), 1e-10);
+    const Dense quintic = Companion({24, -20, -2, -1, -2});
+    EXPECT_LE(MultisetDistance(roots, Eigenvalues(quintic), 1.0), 1e-10);
+    EXPECT_LE(MultisetDistance(roots, SolveHessenberg(quintic), 1.0), 1e-10);
     // (z - 1)(z - 2) ... (z - 6)
     const std::vector<ComplexNumber> six = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
     EXPECT_LE(
         MultisetDistance(six, Eigenvalues(Companion({720, -1764, 1624, -735, 175, -21})), 1.0),
         1e-10);
+}
+
+TEST(EigenvaluesTest, ZeroSubdiagonalsSplitTheMatrix)
+{
+    // Block triangular: the eigenvalues are those of the diagonal blocks, and
+    // the elements above the blocks do not change them.
+    const Dense h(5, 5,
+                  {4, 1, -2, 3, 5,
+                   0, 1, -2, 1, 2,
+                   0, 2, 1, -1, 3,
+                   0, 0, 0, -3, 1,
+                   0, 0, 0, 0, 2});
+    const std::vector<ComplexNumber> expected = {{4, 0}, {1, 2}, {1, -2}, {-3, 0}, {2, 0}};
+    EXPECT_LE(MultisetDistance(expected, SolveHessenberg(h), 1.0), 1e-10);
+    EXPECT_LE(MultisetDistance(expected, Eigenvalues(h), 1.0), 1e-10);
 }
 
 TEST(EigenvaluesTest, NaNNeverConvergesAndInfinityReturns)
@@ -143,6 +177,11 @@
         bool ok = true;
         Eigenvalues(a, &ok);
         EXPECT_FALSE(ok) << n;
+        std::vector<double> c(n, 1.0);
+        c[n - 1] = nan;
+        ok = true;
+        SolveHessenberg(Companion(c), &ok);
+        EXPECT_FALSE(ok) << "Hessenberg " << n;
         a(1, 1) = INFINITY;
         Eigenvalues(a, &ok);
         a(1, 1) = 1;
